The demo end-to-end test is one long function, so a failed check does not say which part of the user's visit it belongs to. Some parts compare only the count label, not the server's own record count, and the deletion part never checks that the deleted record leaves the page. Please divide the visit into named parts. A failure should name its part, and the server's count and the label should be checked after each part, stopping where the server's count is wrong. Also check that browsing and the pick-list post end in "Browse". Keep the existing checks, order and screenshot names.

The whole visit of the demo's user lives in `UseTheDemo`, which creates a `TDemoUser`, fetches the form, the navigator and the grid, and then goes through filling, browsing, editing, inserting, filtering, deleting and emptying in one body. The parts are separated by comments alone. When a check fails, the report gives a line and two values, and the reader has to scroll through the function to learn what the user was doing at that moment.

The parts also depend on each other more than the comments admit. Each one starts with the records, the window and the keyboard focus that the previous one left behind. If an earlier part leaves the wrong number of records, the later parts click cells in a page whose contents are no longer the expected ones, and their failures are only echoes of the first. At all but the last of the boundaries between the parts, nothing checks the server's own record count.

The boundary after the refused key shows this best. The lines there compare `Label2->Caption()` with "54" and go straight on to the filter. The caption is text that the form has put on a label, so it shows what the form believes, whereas `U.Count()` asks the server. Both are worth having, because a test of the whole program should notice when they disagree.

Suppose the server holds 53 records at that boundary while the label says "54". With the present lines the caption check passes, the filter part runs, and the mismatch surfaces only in the deletion part, where `U.Count()` is compared with 54. With the new lines the count is compared with 54 as soon as the refused-key stage returns. The comparison of 53 with 54 fails under the trace "demo stage: correct a refused key", and the visit ends there.

I therefore turn each part into a function that takes the `TDemoUser` by reference, and describe the visit as a table of stages. Each entry has a name, the function, and the number of records that the table holds when the stage is done: 52 after filling, browsing and editing, 53 after the first insert, 54 after the second insert and after the filter, 53 after the deletion, and 0 at the end. `UseTheDemo` keeps its name and becomes the loop over that table, so its caller does not change.

An obvious alternative is one `TEST` per part. I decide against it because the parts are steps of a single visit to one running program: the deletion needs the records that the inserts made, and emptying needs something to empty. Separate tests would each have to start the program and rebuild that state, or else rely on the order in which the tests run. Stages inside one test keep the continuity and still give a failure a name.

Another option is to leave the long body alone and put a `SCOPED_TRACE` in front of every part. In one function those traces would pile up, since each lasts until the end of its scope, so a failure during the deletion would list all the earlier parts as well. Extra braces would cure that, but then the shared locals and the count check would still have to be written out by hand at each boundary. The loop gives each stage a scope of its own and needs the check only once.

Splitting the function changes what a fatal assertion does. An `ASSERT_` macro returns from the function that it stands in, so inside a stage it ends that stage only and no longer the whole visit. The loop therefore asks `testing::Test::HasFatalFailure()` after each stage and returns when it is true. A non-fatal `EXPECT_` failure does not stop the loop by itself.

For the checks between the stages I use two strengths. The server's count is an `ASSERT_EQ`, because a wrong number of records makes the following clicks meaningless. The label is an `EXPECT_EQ`, because a stale caption is a fault of the display and the remaining stages can still say something useful. The expected caption is `IntToStr(Stage.Records)`, so the number stands once in the table and serves both comparisons.

Filtering needs some care, since the label follows the filter. The check runs only when a stage has returned, and the filter stage ends after the filter is cancelled, where the present lines already take the "11_filter_cancelled" screenshot. The number in the table is therefore always a count without a filter. I say so beside the field, so that nobody later ends a stage while a filter is in force.

The deletion has a gap of its own. The present lines check the two questions asked, a count of 53, the label, and that the grid agrees with the current record. None of this says which record went. Say the current record has the key "1380" and the program deletes its neighbour: the count is still 53, and the grid can still agree with whatever record is current afterwards. I read `U.Field("CustNo")` just before the second click on `FBtnDelete` and then require that no cell of column 0 shows that key. In the example "1380" would still be on the page, and the new check fails.

Reading the key from the server at that moment is safer than taking it from a fixed row of the saved `Page`. It names the record that the navigator is about to delete, however the page happens to be laid out. The comparison stays inside the block of the scripted dialogs, right after their texts are checked, so the key does not have to outlive that block.

Two stage ends also get a state check. After the keys and the wheel the dataset should be in "Browse", since moving the cursor is not editing. After the picked city is saved it should be in "Browse" too, because the next stage begins by adding a record. A pending edit at either place would otherwise show up only in the following stage, under the wrong name.

Each stage declares only the locals it uses, because an unused `Nav` or `Grid` would probably draw a compiler warning: the filter stage needs just the form, while the refused-key and deletion stages also need the navigator. The screenshots keep their names and their order, so anything that looks for the numbered images in the build directory still finds them.

@@ -85,9 +85,12 @@
     IFileDataSet* Server;   // held by the form's dataset
 };
 
-void UseTheDemo()
-{
-    TDemoUser U;
+// The stages of the user's visit, in the order in which UseTheDemo runs them. Each goes on
+// from the window, the records and the keyboard focus that the stage before it left.
+
+// The program as it starts, on an empty table; then Add Datas.
+void FillTheTable(TDemoUser& U)
+{
     TForm1* F = U.F;
     TZopFileDBNavigator* Nav = F->ZopFileDBNavigator1;
     TZopFileDBGrid* Grid = F->ZopFileDBGrid1;
@@ -102,6 +105,14 @@
     EXPECT_EQ(Grid->GetFRowCount(), 10);
     EXPECT_EQ(U.Cell(0, 9)->GetAsString(), "9934") << "the page ends at the last record posted";
     U.Shot("02_add_datas");
+}
+
+// Moving through the records by every means the window offers; nothing is changed.
+void BrowseTheRecords(TDemoUser& U)
+{
+    TForm1* F = U.F;
+    TZopFileDBNavigator* Nav = F->ZopFileDBNavigator1;
+    TZopFileDBGrid* Grid = F->ZopFileDBGrid1;
 
     // Browse with the navigator and the grid.
     U.Nav(Nav->FBtnFirst);
@@ -125,7 +136,16 @@
     U.Wheel(-3);
     EXPECT_EQ(U.RecNo(), 4);
     U.ExpectAgreement("after the keys and the wheel");
+    EXPECT_EQ(U.State(), "Browse") << "moving alone starts no edit";
     U.Shot("04_keys_and_wheel");
+}
+
+// Changing records that are there: typed and posted, typed and dropped, picked from a list.
+void EditInTheGrid(TDemoUser& U)
+{
+    TForm1* F = U.F;
+    TZopFileDBNavigator* Nav = F->ZopFileDBNavigator1;
+    TZopFileDBGrid* Grid = F->ZopFileDBGrid1;
 
     // Type into a grid cell and post with the navigator: the keyboard is back in the grid.
     U.ClickCell(1, 2);
@@ -165,7 +185,16 @@
     EXPECT_EQ(U.Field("City"), "Taipei");
     EXPECT_EQ(U.Cell(4, 3)->GetAsString(), "Taipei");
     U.Shot("06_pick_list");
+    EXPECT_EQ(U.State(), "Browse") << "the picked city is posted, nothing is pending";
     ShowActive(F);  // the pick list's pop-up window has gone: the form is active again
+}
+
+// A new record, typed from its first column to its last.
+void InsertWithEnter(TDemoUser& U)
+{
+    TForm1* F = U.F;
+    TZopFileDBNavigator* Nav = F->ZopFileDBNavigator1;
+    TZopFileDBGrid* Grid = F->ZopFileDBGrid1;
 
     // Insert through the navigator and walk the insert row with Enter: the grid scrolls
     // with the editor, and Enter on the last column posts the record, which the page shows.
@@ -188,6 +217,13 @@
     EXPECT_EQ(U.Field("Phone"), "02-2555-0100");
     U.ExpectAgreement("after a post with Enter in the insert row");
     U.Shot("08_inserted_by_enter");
+}
+
+// A second new record, whose first post fails.
+void CorrectARefusedKey(TDemoUser& U)
+{
+    TForm1* F = U.F;
+    TZopFileDBNavigator* Nav = F->ZopFileDBNavigator1;
 
     // A key that is taken already: the post is refused, the record stays pending with what
     // was typed, and the corrected key is posted.
@@ -213,6 +249,12 @@
     EXPECT_EQ(U.Field("CustNo"), "10156");
     EXPECT_EQ(U.Field("Company"), "Second Harbour Co.");
     EXPECT_EQ(F->Label2->Caption(), "54");
+}
+
+// A part of the records, then all of them again.
+void FilterAndCancel(TDemoUser& U)
+{
+    TForm1* F = U.F;
 
     // Filter on the two default lines, ask the current record's number, cancel the filter.
     EXPECT_EQ(F->Edit3->Text(), "-1");
@@ -225,6 +267,13 @@
     U.ClickButton(F->Button4);
     EXPECT_EQ(F->Label2->Caption(), "54");
     U.Shot("11_filter_cancelled");
+}
+
+// One record goes, after the user thought twice.
+void DeleteARecord(TDemoUser& U)
+{
+    TForm1* F = U.F;
+    TZopFileDBNavigator* Nav = F->ZopFileDBNavigator1;
 
     // Delete answered No changes nothing; Yes deletes, and the count follows.
     U.ClickCell(0, 4);
@@ -236,20 +285,62 @@
         EXPECT_EQ(U.Count(), 54);
         U.Nav(Nav->FBtnNext);
         EXPECT_EQ(U.ColumnTexts(0), Page) << "the page stays where it was";
+        const AnsiString Deleted = U.Field("CustNo");
         U.Nav(Nav->FBtnDelete);
         EXPECT_EQ(Dialogs.Texts(), (std::vector<AnsiString>{"確定要刪除資料??", "確定要刪除資料??"}));
+        for (const AnsiString& Key : U.ColumnTexts(0)) {
+            EXPECT_NE(Key, Deleted) << "the record that was current has left the page";
+        }
     }
     EXPECT_EQ(U.Count(), 53);
     EXPECT_EQ(F->Label2->Caption(), "53") << "the count follows the deletion";
     U.ExpectAgreement("after a deletion");
     U.Shot("12_deleted");
-
-    // Empty Table.
+}
+
+// Empty Table.
+void EmptyTheTable(TDemoUser& U)
+{
+    TForm1* F = U.F;
+    TZopFileDBGrid* Grid = F->ZopFileDBGrid1;
+
     U.ClickButton(F->Button2);
     EXPECT_EQ(F->Label2->Caption(), "0");
     EXPECT_EQ(U.Count(), 0);
     EXPECT_EQ(Grid->GetFRowCount(), 0);
     U.Shot("13_emptied");
+}
+
+struct TDemoStage {
+    const char* Name;  // as a failed check reports it
+    void (*Run)(TDemoUser& U);
+    int Records;  // in the table when the stage is done; no filter is in force then
+};
+
+const TDemoStage DemoStages[] = {
+    {"fill the table", FillTheTable, 52},
+    {"browse the records", BrowseTheRecords, 52},
+    {"edit in the grid", EditInTheGrid, 52},
+    {"insert with Enter", InsertWithEnter, 53},
+    {"correct a refused key", CorrectARefusedKey, 54},
+    {"filter and cancel", FilterAndCancel, 54},
+    {"delete a record", DeleteARecord, 53},
+    {"empty the table", EmptyTheTable, 0},
+};
+
+// Runs the stages one after the other. A failed check names its stage; after each stage the
+// server's count and the label are compared with the records the stage should leave. The
+// visit ends at a fatal failure or a wrong count: the later stages rest on those records.
+void UseTheDemo()
+{
+    TDemoUser U;
+    for (const TDemoStage& Stage : DemoStages) {
+        SCOPED_TRACE(std::string("demo stage: ") + Stage.Name);
+        Stage.Run(U);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(U.Count(), Stage.Records) << "the records the next stage starts from";
+        EXPECT_EQ(U.F->Label2->Caption(), IntToStr(Stage.Records)) << "the label shows the server's count";
+    }
 }
 
 TEST(DemoEndToEnd, AUserFillsBrowsesEditsFiltersDeletesAndEmptiesTheTable)
